When a chunk of a Drive upload fails, or Drive reports holding less of it than was sent, the transfer asks the read-ahead again for bytes it had in memory moments before. On a slow disk this delays the retry, and it probably also costs the read already started for the following chunk.

Bytes from the most recently read chunk should go out again without another read whenever that chunk covers the whole range due next. The offsets and lengths requested should stay as they are. Holding one chunk through a retry pause is acceptable.

Each pass through `sendNextChunk` asks `run->reader->read` for the range at `run->offset`, with a length of `std::min(upload.total - run->offset, run->chunkSize)`. The bytes land in a local `QByteArray`, which goes away when the coroutine ends. Nothing in `ChunkRun` remembers them, so a turn that has to cover the same range again starts with another read.

That happens in two situations. In the first, a turn fails and `pauseBeforeRetry` adapts the chunk size, and the next turn starts at the same offset. In the second, Drive acknowledges only part of a chunk, or none of it, and the offset ends up inside or at the start of the range just sent. In both, the bytes are fresh from the disk, or from the encrypted copy, and are fetched a second time.

The repeated read also disturbs the read-ahead. `DriveChunkReadAhead` guesses that the next chunk starts where the last one ended, and it gives up that guess when another range is asked for. Going back to the start of a failed chunk is such a range, so the following chunk, which may be fully read by then, is probably dropped and has to be read once more later.

I want `ChunkRun` to keep the last chunk that the read-ahead delivered, together with its start offset. A small coroutine, `takeChunk`, computes the same offset and length as today. If the kept chunk covers that whole range, it returns the bytes from memory and leaves the reader alone. Otherwise it reads as before and keeps the result. A retry cut from the kept chunk does not replace it, so after a halved retry the second half can come from memory too.

Take a `total` of 20 MiB, an offset of 0 and a chunk size of 8 MiB. The first turn reads 0 to 8 MiB and fails in transport. The policy halves the size after a failure, so the retry wants 4 MiB from offset 0. Today that is `read(0, 4 MiB)`, another trip to the reader. With the kept chunk, `keeps` compares 0 + 4 MiB with 0 + 8 MiB and the bytes come from memory. If the size is still 4 MiB afterwards, the range from 4 to 8 MiB is covered as well. The turn after that asks the reader for offset 8 MiB, which is where its pending read starts.

The end of the file works the same way. Say the last chunk is the 4 MiB from offset 16 MiB and Drive reports 2 MiB of it, so the offset becomes 18 MiB. The remaining length is at most 2 MiB, and 18 + 2 does not exceed 16 + 4, so the kept chunk serves it. Today those 2 MiB are read again. A counterexample is an 8 MiB chunk at offset 0 of which Drive holds 4 MiB, with the size still at 8 MiB. The wanted range ends at 12 MiB, the kept chunk ends at 8 MiB, and the turn reads as it does now.

For that uncovered case I considered sending only the kept remainder. That would change which ranges go to Drive, and a remainder cut at an arbitrary acknowledged offset need not be a multiple of 256 KiB, the granularity the chunk sizes are kept to. Joining the kept tail with a shorter read would preserve the range, but it would also give the read-ahead a shorter length to base its next guess on. Requiring full coverage is simpler and leaves the requested offset and length untouched.

The cost is memory. The kept chunk stays alive through the backoff, which is at most one chunk per upload, and the policy caps chunks at 10 MiB. On the normal path I clear it before awaiting the next read, so the old chunk is not held next to the one being read. When the whole kept chunk is wanted, `mid` shares its data, whereas a part of it is copied. Copying a few MiB in memory is cheap next to reading them again, and it avoids lending the request a pointer into a buffer with another owner.

Some edges need care. `ChunkRun` starts with an empty kept chunk at offset 0, and the wanted length is positive while the offset is short of the total, so `keeps` is false on the first turn. A read that returns fewer bytes than asked is kept at its real size, so a retry for the full length goes to the reader again. An empty read still reaches the `chunk.isEmpty()` check and throws. One effect is noticeable: if the local file is rewritten between attempts, a covered retry sends the bytes first read, which I consider the better outcome for a resend.

A test can pin this down by letting the first chunk fail, overwriting that part of the file in place before the retry, and checking that the retry carries the original bytes at the same offset and with the reduced length. A second test should acknowledge half of a chunk without shrinking the size and check that the next request still spans the full chunk size. A run without failures should send the same ranges as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one upload's chunk loop as a series of turns that share a ChunkRun. Each turn either sends
- * the next chunk through the read-ahead or, once the offset reaches the total, asks Drive for the
- * session's status. Drive's answer becomes a ChunkTurn: finished with a file ID, go on, or failed.
+ * the next chunk, taken from the read-ahead or from the last chunk read when its bytes have to go
+ * again, or, once the offset reaches the total, asks Drive for the session's status.
+ * Drive's answer becomes a ChunkTurn: finished with a file ID, go on, or failed.
  * run() then completes the upload, loops again, or hands the failure to pauseBeforeRetry, which
  * rethrows fatal failures and otherwise backs off. Answers that end the session or the upload are
  * thrown directly instead of returned as failed turns, so they bypass the retry path.
@@ -104,7 +105,8 @@
         LogLevel::Warn);
 }
 
-// What the turns of one transfer share: the upload, where Drive stands, the chunk size and the failed turns in a row.
+// What the turns of one transfer share: the upload, where Drive stands, the chunk size, the failed turns in a row and
+// the last chunk read.
 struct ChunkRun {
     // The chunk size starts at the policy's current value, which is seeded from the configured
     // chunk size.
@@ -129,6 +131,22 @@
     // Failed or no-progress turns in a row. A 308 that moves forward, or a refused range that
     // Drive resolves, resets it to 0.
     int attempt = 0;
+    // The last chunk the read-ahead gave and the offset it starts at. It outlives its turn, so that
+    // a retry, or a 308 that took only a part of it, does not read the same bytes again.
+    QByteArray keptChunk;
+    qint64 keptOffset = 0;
+
+    // Whether the kept chunk covers all `length` bytes from `start`.
+    bool keeps(qint64 start, qint64 length) const
+    {
+        return start >= keptOffset && start + length <= keptOffset + keptChunk.size();
+    }
+
+    // The bytes of a range that keeps() accepts: the whole chunk is shared, a part of it is copied.
+    QByteArray keptBytes(qint64 start, qint64 length) const
+    {
+        return keptChunk.mid(start - keptOffset, length);
+    }
 };
 
 // How one turn ended: Drive named the finished file, the next turn goes at once, or the turn failed and is tried
@@ -281,14 +299,33 @@
     }
 }
 
-// Reads the chunk at the current offset (the read-ahead may hold it already) and sends it.
-QCoro::Task<ChunkTurn> sendNextChunk(std::shared_ptr<ChunkRun> run)
-{
-    DriveUploadRun& upload = *run->upload;
+// The chunk at the current offset: from the kept chunk when that covers the whole range, else from the read-ahead
+// (which may hold it already).
+QCoro::Task<QByteArray> takeChunk(std::shared_ptr<ChunkRun> run)
+{
     // The length is capped to what remains: e.g. with total 20 MiB, offset 16 MiB and chunk size 8
     // MiB, 4 MiB are asked for.
-    auto reading = run->reader->read(run->offset, std::min(upload.total - run->offset, run->chunkSize));
+    const qint64 offset = run->offset;
+    const qint64 length = std::min(run->upload->total - offset, run->chunkSize);
+    // The read-ahead is not asked here, so it does not drop the read it started for the bytes
+    // after the kept chunk.
+    if (run->keeps(offset, length))
+        co_return run->keptBytes(offset, length);
+    // Released before the read, so the old chunk does not stay in memory beside the new one.
+    run->keptChunk.clear();
+    auto reading = run->reader->read(offset, length);
     const QByteArray chunk = co_await std::move(reading);
+    run->keptChunk = chunk;
+    run->keptOffset = offset;
+    co_return chunk;
+}
+
+// Takes the chunk at the current offset and sends it.
+QCoro::Task<ChunkTurn> sendNextChunk(std::shared_ptr<ChunkRun> run)
+{
+    DriveUploadRun& upload = *run->upload;
+    auto taking = takeChunk(run);
+    const QByteArray chunk = co_await std::move(taking);
     // An empty chunk short of the total throws directly and skips the retry path.
     if (chunk.isEmpty())
         throw DriveUploadError::unexpectedResponse();
@@ -324,7 +361,8 @@
         std::rethrow_exception(failure);
     ++run->attempt;
     // The chunk size is adapted before the limit check, with -1 and no elapsed time, so it changes
-    // even on the last attempt.
+    // even on the last attempt. The kept chunk stays through the pause: a smaller chunk at the same
+    // offset is cut from it.
     run->chunkSize = run->policy.nextChunkSize(run->chunkSize, -1, std::nullopt);
     if (run->attempt > run->config.maxRetries)
         std::rethrow_exception(failure);
